The default assertion handler test passes nullptr to setHandler while the default is already in place, so it would pass even if nullptr restored nothing. Make it prove that a replaced handler takes over reports and that nullptr really brings the default back.

The comment above the test promises that passing nullptr puts back the default handler. The test calls TevAssert::setHandler(nullptr), but its own remark says that the default is in place anyway. The call therefore starts and ends in the same state. If setHandler ignored a null argument, the two reports would still reach stderr in the expected format and the test would pass. It also discards the return value, although setHandler is declared to return the previous handler.

To test the restoration, another handler has to be installed first. I use a captureless lambda, because TevAssert::Handler is a plain function pointer, and let it append each report to a static vector. ScopedAssertionRecorder from the test support is an alternative, but it keeps the expression texts and puts the earlier handler back itself, whereas this test has to make the setHandler(nullptr) call and see its result. I keep everything in the existing test, since its stderr check is already the right proof that the default is back.

Take a report of "isEmpty()", "TevString.h" and line 3, made while the lambda is installed. The stderr captured around it must be the empty string, and the vector must hold that one tuple. setHandler(nullptr) must then return the lambda's pointer. Under the present lines, a setHandler that ignores nullptr goes unnoticed. Under the new ones, the "len>=0" report with line 42 would go to the vector and be missing from stderr, so the existing text comparison could not pass.

The vector is compared after both default reports, so it also shows that the removed handler receives nothing further. I do not check what the first setHandler call returns, because the header does not say whether the default is reported as null or as a function pointer. The lambda builds std::string values from its arguments, so the report sent to it must have non-null texts; the null report stays with the default handler. The nullptr call sits inside an EXPECT_EQ, which does not stop the test on failure, and the default handler is still what later tests find.

@@ -8,7 +8,20 @@
 // Passing nullptr puts back the default handler, which writes one line to stderr and lets the
 // caller go on.
 TEST(TevAssert, DefaultHandlerWritesOneLineAndReturns) {
-    TevAssert::setHandler(nullptr); // the default, which is in place anyway
+    // Another handler goes in first, so that there is something for nullptr to replace. It is a
+    // captureless lambda and records each report it receives into this static vector.
+    using Report = std::tuple<std::string, std::string, int>;
+    static std::vector<Report> received;
+    const TevAssert::Handler record = [](const char* expression, const char* file, int line) {
+        received.emplace_back(expression, file, line);
+    };
+    TevAssert::setHandler(record);
+    testing::internal::CaptureStderr();
+    TevAssert::tevAssert("isEmpty()", "TevString.h", 3);
+    // The installed handler stands in for the default, which writes nothing meanwhile.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Restoring the default hands back the handler that was installed.
+    EXPECT_EQ(TevAssert::setHandler(nullptr), record);
     testing::internal::CaptureStderr();
     TevAssert::tevAssert("len>=0", "TevArray.h", 42);
     // A null expression or file prints as empty text; the line number still appears.
@@ -16,6 +29,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Assertion failed: len>=0, file TevArray.h, line 42\n"
               "Assertion failed: , file , line 7\n");
+    // The replaced handler received its own report and neither of the two above.
+    EXPECT_EQ(received, (std::vector<Report>{{"isEmpty()", "TevString.h", 3}}));
 }
 
 TEST(TevMemoryControllerController, AllocatesZeroFilledStorageWhereThePredicateAllows) {
